The benchmark gives the quality of each encoding as one PSNR over the whole sequence, so a few badly damaged frames disappear among many good ones. It also prints "inf", the best possible figure, when no pixels were compared, and nothing in the output shows when a decoded video ended early. For each encoding in the table, please report how many of the frames were compared, the median and the worst frame with its index, and how many frames were exact. When nothing was compared, the PSNR should say so. The overall figure should otherwise stay as it is.

Psnr keeps two counters, squares_ and samples_, and both add overloads feed them directly. When a call to add returns, nothing remains of that frame except its share of the two sums. text() then turns the sums into one decibel figure, and printRow prints that figure as the only statement about quality. Everything the benchmark could say about single frames is lost at the moment it is measured.

This matters because the mean is taken over squared errors before the logarithm. Take ten frames of equal size, nine of them exact and the one at index 7 with a mean squared error of 65.025. The overall mean is 6.5025, which text() prints as 40.00, a respectable number. Frame 7 on its own is at 30.00 dB, which a viewer may well notice, and the present output gives no hint of it.

The second weakness is the early return in text(). It returns "inf" whenever squares_ is zero, and its own comment admits that this means either an exact match or nothing compared. For a lossless recording "inf" is the right answer. For a video whose decoder delivers no whole frame it is the worst failure presented as the best score, and the same holds for a picture of 80 rows or fewer, where the loops starting at croppedRows never run.

The third one is related. In encodeVideo the loop breaks on a short read, and the comment says that the PSNR then covers just the frames compared so far. That is a reasonable thing to do, but nobody reading the table learns of it. If 120 of 300 frames come back, the row looks exactly like one based on all 300.

All three come from the same gap: the class does not know what a frame is. Each call to add already receives exactly one frame, so the boundary is there and only needs to be recorded. I therefore let each overload collect into a local ErrorSum and hand it to endFrame, which adds it to the total and stores the mean squared error of that frame. Callers of add need no change at all.

I keep the per-frame values as mean squared errors and not as decibels. An exact frame is then simply 0, which sorts, compares and counts without any special treatment of infinity. A larger error always means a lower PSNR, so the worst frame is the largest element, and the median error corresponds to the median quality. With an even count, the median helper picks the larger of the two middle errors, which is the lower figure in decibels, and I note that where the value is printed.

Tracking only a running maximum and its index would be cheaper in memory, but it cannot give a median, and the median is what tells a single bad frame apart from a generally poor encoding. One double per frame is negligible next to a single RGB frame. Printing the PSNR of every frame would be the other extreme: hundreds of lines per encoding would bury the table.

The conversion to decibels is now needed for the total, the median and the worst frame, so it becomes a small free function, decibels, which keeps the existing formula and the two-decimal format. It returns "inf" for an error of zero, because at that level zero can only mean an exact match. Whether there was anything to compare is decided in text(), which returns "n/a" when the total holds no samples. That separates the two meanings the old condition mixed.

The overall figure must not drift. The total is still a 64-bit sum of squares divided by a 64-bit count of samples, both converted to double at the division, so every case with at least one compared pixel gives the same text as before. Averaging the per-frame means would agree only up to rounding, and averaging per-frame decibels would be a different measure altogether, so I avoid both.

A frame without samples needs care, since its mean would be zero divided by zero. endFrame returns early for it, so it enters neither the total nor the list, and ErrorSum::mean is only called when there is something to divide by. Such a frame is also not counted as compared, which is the honest description. All frames of one run share a size, so either every frame has samples or none does, and a position in the list is the same as the frame index starting from 0.

For output I leave the existing row as it stands and put a second line under it, in the same 28-character column that the tile format line uses. In the ten-frame example the row still says 40.00 dB, and the new line says 10 of 10 frames compared, median inf dB, worst 30.00 dB (frame 7), 9 exact. If every compared frame is exact, naming a worst one would be silly, so the line says "all exact" instead. If none was compared, it stops after the count.

printRow has to receive the Psnr object and the number of frames, because the text alone no longer carries enough. All five calls in main change accordingly, and passing size.frames lets the line show the expected count beside the actual one. Printing the second line from within printRow ensures that no encoding gets a row without it. For the two recordings made by our own encoder, the tile format line then follows after the by-frame line.

I considered exiting in encodeVideo when the decoded video is short, as the function does when ffmpeg fails to encode. But the figures for the frames that did arrive are still useful, and the sizes of the other encodings do not depend on them. Showing 120 of 300 makes the gap plain without throwing away a long run, so the break stays and only its comment grows to say where the shortfall appears.

A check of this should pin down a few cases. One differing frame among exact ones must be named with its index, and of two equally bad frames the earlier one must be named, which std::max_element guarantees. A lossless run should print "inf" with all frames exact. A size such as 800x80 should print "n/a" and zero frames compared. Finally, the overall PSNR of an ordinary size should match what the present code prints for the same encoded output.

@@ -37,49 +37,74 @@
   int frames;
 };
 
-// Squared differences below the cropped rows, over every frame compared.
+// Peak signal over mean squared error, in decibels: an error of 1 gives 10 * log10(65025), printed as
+// 48.13, and one of 6.5025 gives 40.00. An exact match has no finite figure.
+std::string decibels(double meanSquaredError) {
+  if (meanSquaredError == 0) return "inf";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.2f", 10 * std::log10(255.0 * 255.0 / meanSquaredError));
+  return out;
+}
+
+// Squared differences below the cropped rows, over every frame compared and for each frame alone: in
+// the sum, many good frames hide a few bad ones. Every call of add is one frame.
 class Psnr {
  public:
   // Both pictures must have the same size, since the width and height of source steer the reading
   // of both. The bytes are promoted to int before the subtraction, so a negative difference
   // survives until it is squared.
   void add(const RgbImage& source, const RgbImage& shown) {
+    ErrorSum frame;
     for (std::int32_t y = croppedRows; y < source.height; ++y) {
       const unsigned char* a = source.row(y);
       const unsigned char* b = shown.row(y);
-      for (std::size_t i = 0; i < std::size_t(source.width) * 3; ++i) addDifference(a[i] - b[i]);
-      samples_ += std::uint64_t(source.width) * 3;
-    }
+      for (std::size_t i = 0; i < std::size_t(source.width) * 3; ++i) frame.add(a[i] - b[i]);
+      frame.samples += std::uint64_t(source.width) * 3;
+    }
+    endFrame(frame);
   }
   void add(const RgbImage& source, const taliro::graphics::Picture& shown) {
+    ErrorSum frame;
     for (std::int32_t y = croppedRows; y < source.height; ++y) {
       const unsigned char* a = source.row(y);
       const taliro::graphics::Pixel* b = shown.row(y);
       for (std::int32_t x = 0; x < source.width; ++x, a += 3) {
-        addDifference(a[0] - taliro::graphics::redOf(b[x]));
-        addDifference(a[1] - taliro::graphics::greenOf(b[x]));
-        addDifference(a[2] - taliro::graphics::blueOf(b[x]));
+        frame.add(a[0] - taliro::graphics::redOf(b[x]));
+        frame.add(a[1] - taliro::graphics::greenOf(b[x]));
+        frame.add(a[2] - taliro::graphics::blueOf(b[x]));
       }
-      samples_ += std::uint64_t(source.width) * 3;
-    }
-  }
+      frame.samples += std::uint64_t(source.width) * 3;
+    }
+    endFrame(frame);
+  }
+  // The figure for all frames together.
   std::string text() const {
-    // Zero squares means either an exact match or nothing compared, as with a picture of 80 rows
-    // or fewer. Leaving here keeps the division below from meeting a zero.
-    if (squares_ == 0) return "inf";
-    const double mse = double(squares_) / double(samples_);
-    char out[32];
-    // Peak signal over mean squared error, in decibels: an error of 1 gives 10 * log10(65025),
-    // printed as 48.13, and one of 6.5025 gives 40.00.
-    std::snprintf(out, sizeof out, "%.2f", 10 * std::log10(255.0 * 255.0 / mse));
-    return out;
-  }
+    // Nothing compared is not an exact match, so it must not read as "inf".
+    if (total_.samples == 0) return "n/a";
+    return decibels(total_.mean());
+  }
+  // The mean squared error of each frame compared, in the order they were added.
+  const std::vector<double>& frameErrors() const { return frameErrors_; }
 
  private:
-  // A difference is at most 255, so its square of 65025 fits an int; the sum over all frames needs
-  // the 64 bits.
-  void addDifference(int d) { squares_ += std::uint64_t(d * d); }
-  std::uint64_t squares_ = 0, samples_ = 0;
+  // The differences of one frame or of all frames.
+  struct ErrorSum {
+    std::uint64_t squares = 0, samples = 0;
+    // A difference is at most 255, so its square of 65025 fits an int; the sum over all frames needs
+    // the 64 bits.
+    void add(int d) { squares += std::uint64_t(d * d); }
+    // Only for a sum that has samples.
+    double mean() const { return double(squares) / double(samples); }
+  };
+  void endFrame(const ErrorSum& frame) {
+    // A picture of 80 rows or fewer has nothing below the cropped rows, so it was not compared.
+    if (frame.samples == 0) return;
+    total_.squares += frame.squares;
+    total_.samples += frame.samples;
+    frameErrors_.push_back(frame.mean());
+  }
+  ErrorSum total_;
+  std::vector<double> frameErrors_;
 };
 
 // Sorts its own copy, so the caller's frame order stays. With an even count the upper of the two
@@ -281,7 +306,7 @@
   shown.pixels.resize(std::size_t(size.width) * size.height * 3);
   for (int index = 0; out && index < size.frames; ++index) {
     // A short read means the decoder has no further whole frame. The PSNR then covers just the
-    // frames compared so far.
+    // frames compared so far, and the line printed under the row shows how many those are.
     if (std::fread(shown.pixels.data(), 1, shown.pixels.size(), out) != shown.pixels.size()) break;
     // The source is drawn a second time instead of being kept: 150 frames of 3840 x 2160 at 3
     // bytes a pixel would take about 3.7 GB. This works because draw gives the same pixels for the
@@ -294,10 +319,29 @@
   return result;
 }
 
-void printRow(const std::string& name, std::uint64_t bytes, std::uint64_t h264Bytes,
-              const std::string& psnr) {
+// How the quality spreads over the frames, and how many of the expected frames it was measured on.
+void printFrameQuality(const Psnr& psnr, int frames) {
+  const std::vector<double>& errors = psnr.frameErrors();
+  std::printf("  %28s  %zu of %d frames compared", "by frame:", errors.size(), frames);
+  const auto exact = static_cast<std::size_t>(std::count(errors.begin(), errors.end(), 0.0));
+  if (!errors.empty() && exact == errors.size()) {
+    std::printf(", all exact");
+  } else if (!errors.empty()) {
+    // The largest error is the lowest PSNR; of equal ones the earliest frame is named, counted from 0.
+    // With an even count the median is the larger of the two middle errors, so the lower PSNR.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    std::printf(", median %s dB, worst %s dB (frame %d), %zu exact", decibels(median(errors)).c_str(),
+                decibels(*worst).c_str(), static_cast<int>(worst - errors.begin()), exact);
+  }
+  std::printf("\n");
+}
+
+void printRow(const std::string& name, std::uint64_t bytes, std::uint64_t h264Bytes, const Psnr& psnr,
+              int frames) {
   std::printf("  %-28s %12llu bytes  %6.2fx H.264  PSNR %s dB\n", name.c_str(),
-              static_cast<unsigned long long>(bytes), double(bytes) / double(h264Bytes), psnr.c_str());
+              static_cast<unsigned long long>(bytes), double(bytes) / double(h264Bytes),
+              psnr.text().c_str());
+  printFrameQuality(psnr, frames);
 }
 
 void printFormats(const TaliroResult& result) {
@@ -348,12 +392,13 @@
         "-threads 4 -pix_fmt yuv420p");
     const TaliroResult standard = packTaliro(size, false);
     const TaliroResult lossless = packTaliro(size, true);
-    printRow("H.264 (medium, stillimage)", h264.bytes, h264.bytes, h264.psnr.text());
-    printRow("VP9 (crf 32, screen)", vp9.bytes, h264.bytes, vp9.psnr.text());
-    printRow("JPEG-only tiles (before)", standard.jpegOnlyBytes, h264.bytes, standard.jpegOnlyPsnr.text());
-    printRow("taliro pack (default)", standard.bytes, h264.bytes, standard.psnr.text());
+    printRow("H.264 (medium, stillimage)", h264.bytes, h264.bytes, h264.psnr, size.frames);
+    printRow("VP9 (crf 32, screen)", vp9.bytes, h264.bytes, vp9.psnr, size.frames);
+    printRow("JPEG-only tiles (before)", standard.jpegOnlyBytes, h264.bytes, standard.jpegOnlyPsnr,
+             size.frames);
+    printRow("taliro pack (default)", standard.bytes, h264.bytes, standard.psnr, size.frames);
     printFormats(standard);
-    printRow("taliro pack --lossless", lossless.bytes, h264.bytes, lossless.psnr.text());
+    printRow("taliro pack --lossless", lossless.bytes, h264.bytes, lossless.psnr, size.frames);
     printFormats(lossless);
     // The two figures answer different questions: the totals include the first frame, in which all
     // tiles are new, while the median shows a typical frame. A ratio above 1 means that choosing a
